Decoding chained FIT files gives up on everything behind a broken one. If a file's header gives no data size, if the input ends before its declared size and checksum, or if its messages turn out to be damaged, the files after it are dropped even when they are intact. One interrupted recording can therefore cost the user later activities.

Please carry on with the next valid chained file that follows the broken one, looking behind the declared end when the messages are damaged. Records decoded before the break stay, the result still counts as incomplete, and the first problem is still the one reported.

The weakness sits in how decodeFile treats a file it cannot finish. It keeps the records read so far, notes the reason, and then returns std::nullopt whenever damage or cut is set. The comment there gives the motive: the checksum position cannot be trusted. That is a sound reason to skip the checksum, but it is a weak reason to skip every later chained file, because each of those starts with a header of its own that can be recognised.

There are three ways into that early return. A header with a data size of 0 and more than two bytes left is treated as having all remaining bytes as data. A declared size that exceeds the available bytes, or leaves fewer than two for the checksum, is clamped with std::min and also marked as cut. Finally, readFitMessages can stop in the middle of data whose declared size fits perfectly well.

The first two cases have a second fault besides the early return. The data of the broken file extends to the end of the input, so the bytes of the next chained file are handed to readFitMessages as if they were messages of the broken one. At best the walk stops at the foreign header. At worst a half-written message takes its missing bytes from that header and is delivered with wrong content.

A concrete input shows this. The first file has a 14-byte header that declares 200 bytes, but only 80 bytes of data were written. A complete second file follows at offset 94, with a 14-byte header, 60 bytes of data and a two-byte checksum, so the input has 170 bytes. At present available is 156, the declared 200 is larger, kFileCut is noted, and dataSize becomes 156. The walk covers offsets 14 to 169, and decodeFile then returns nothing, so the second file is never decoded as a file.

With the new behaviour the same input is still noted as kFileCut, but a search from offset 14 finds the header at 94. The data of the first file shrinks to 80 bytes and decodeFile returns 94. The second file then has 62 bytes available for its 60 bytes of data plus checksum, so it goes down the normal path and its records join the result.

The damaged case needs a different starting point. Suppose the first file declares 100 bytes, so its data ends at 114 and its checksum at 116, where the second file starts. A bad definition halfway through makes readFitMessages return a problem, and today the second file is lost. I search from the end of the declared data instead: offsets 114 and 115 hold the checksum and are not headers, while 116 is. If two stray bytes had slipped in, the search would simply succeed at 118.

The smallest alternative for damage would be to return the position after the checksum as an intact file does. That works only if the declared size is exact, and damage is precisely the situation in which it may not be. A search handles the exact case and the shifted case alike. It also starts at the data end rather than two bytes later, so a missing checksum does not hide the next header.

I also considered searching from the beginning of the damaged data, which could find a file lying inside the declared extent. I decide against it. The walk may already have delivered records from that region, so restarting inside it could decode the same bytes again, and crafted input with many nested headers could multiply the work and the records. With my choice the next file never starts before the end of the data already handed to the walk. The price is that a file inside a damaged file's declared extent stays skipped.

For recognising a header I rely on readFitFileHeader and accept only FitHeaderCheck::ok. It is the same check the first header has to pass, so the search does not introduce a second, looser notion of what a FIT file looks like. Trying it at each offset is a linear scan. The check is probably cheap for offsets without the FIT signature, and the scan happens only after something has gone wrong, so intact files pay nothing for it.

A false match is possible in principle, because a text field could contain bytes that pass as a header. For a cut file that would end its data early. I accept this, since the header size and the signature would both have to fit at the right distance, and the alternative is to feed real headers to the message walk. For an intact file the search never runs, so such a text cannot disturb it.

Structurally, settling the extent of the data becomes its own step, because it now yields four values: the start, the size, whether the file is cut, and where the next file was found. A small FitDataSection holds them, and locateData fills it and notes the problem. decodeFile is then left with walking the messages and choosing the continuation. The position found for a cut file is reused there, so the same bytes are not searched twice.

Reporting needs no new text. note keeps only the first problem, so kUnknownSize or kFileCut remains the reported reason even if the shortened walk or a later file adds another. A broken file always leaves a problem behind, and the result is complete only when there is none, so decoding further files cannot make it look whole. When no further header exists, the search returns nothing and a cut file keeps the clamped size it has today.

What callers notice is additional records. The FIT reader iterates over decodeFit(bytes).records, so it picks up the later activities without any change of its own. Each file still gets a fresh FitFileRecords, which keeps a broken file's field descriptions and time correlations away from the next one. Progress is also assured as long as an accepted header has a nonzero size, which is surely part of its check but worth confirming.

Tests should chain an intact file behind each kind of broken one: a zero data size, a declared size beyond the input, and damage with a correct declared size. Each should expect the records of both files in order, complete false, and the problem of the first file. A variant with stray bytes between the damaged file and the next would pin down the search, and a broken file followed only by padding should give the same records as without the padding when its declared size fits.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of one or more chained FIT files into FitRecords and a verdict on whether they
  * were read whole. FitDecoding::run checks the first header and then calls decodeFile for each
- * chained file in turn. decodeFile settles the data size, streams the messages through
- * readFitMessages into a fresh FitFileRecords, and then compares the file checksum. FitFileRecords
- * routes record, field_description and timestamp_correlation messages, and holds the records until
+ * chained file in turn. decodeFile lets locateData settle where the data ends, streams the messages
+ * through readFitMessages into a fresh FitFileRecords, and then compares the file checksum. After a
+ * cut or damaged file, findHeader looks for the next chained one, so that a broken file does not
+ * cost the files behind it. FitFileRecords routes record, field_description and
+ * timestamp_correlation messages, and holds the records until
  * the file has been read so their times can be made absolute. Only the first problem noted is
  * reported, and the result is complete only when none was noted.
  */
@@ -67,6 +69,19 @@
     std::vector<Pending> pending_;
 };
 
+// Where the messages of one FIT file lie within all the bytes. A file is cut when its header
+// gives no size or when the bytes run out before its declared size and checksum. The data of a
+// cut file reaches to the header of the next chained file, or as far as the bytes allow when no
+// further header follows.
+struct FitDataSection {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    bool cut = false;
+    std::optional<std::size_t> nextFile;  // searched for only when the file is cut
+
+    std::size_t end() const { return start + size; }
+};
+
 class FitDecoding {
 public:
     explicit FitDecoding(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -79,7 +94,8 @@
             return std::move(result_);
         }
         // Chained files follow one another; bytes after the last that do not start
-        // with a FIT header are padding.
+        // with a FIT header are padding. Behind a cut or damaged file the next header is
+        // searched for, since it need not lie where the broken file's size puts it.
         std::size_t start = 0;
         auto header = first;
         while (true) {
@@ -98,23 +114,32 @@
 
 private:
     void note(const char* problem) {
-        // Only the first problem is kept, so a later one cannot hide the cause that stopped
-        // decoding.
+        // Only the first problem is kept, so one that follows from it, or one met in a later
+        // chained file, cannot hide the original cause.
         if (result_.problem.empty()) result_.problem = problem;
     }
 
-    // Decodes the file starting at start; returns where the next chained file would
-    // begin, or nothing when decoding has to stop here.
-    std::optional<std::size_t> decodeFile(std::size_t start, const FitFileHeader& header) {
+    // Finds the first offset at or after from where a valid FIT header starts. Only headers that
+    // pass the full check count, so stray bytes and damaged headers are stepped over.
+    std::optional<std::size_t> findHeader(std::size_t from) const {
+        for (std::size_t at = from; at < bytes_.size(); ++at) {
+            if (readFitFileHeader(bytes_.subspan(at)).check == FitHeaderCheck::ok) return at;
+        }
+        return std::nullopt;
+    }
+
+    // Settles where the data of the file starting at start begins and ends. Notes a problem when
+    // the header gives no size or the bytes do not hold what it declares.
+    FitDataSection locateData(std::size_t start, const FitFileHeader& header) {
         const std::size_t dataStart = start + header.headerSize;
         // readFitFileHeader accepts a header only if headerSize fits within the bytes from start,
         // so dataStart never passes the end and this subtraction cannot underflow.
         const std::size_t available = bytes_.size() - dataStart;
         std::size_t dataSize = header.dataSize;
         bool cut = false;
-        // A zero size with more than the two checksum bytes left means all remaining bytes are
-        // treated as data. For example, 100 available bytes give a dataSize of 100. With no known
-        // checksum position, decoding ends after this file.
+        // A zero size with more than the two checksum bytes left means the size is unknown, and
+        // all remaining bytes are treated as data unless another header follows. For example, 100
+        // available bytes without a further header give a dataSize of 100.
         if (dataSize == 0 && available > kChecksumSize) {
             note(fit_problem::kUnknownSize);
             dataSize = available;
@@ -124,19 +149,36 @@
             dataSize = std::min(dataSize, available);
             cut = true;
         }
+        if (!cut) return {dataStart, dataSize, false, std::nullopt};
+
+        // A cut file ends at the latest where the next chained one starts. Stopping there keeps a
+        // half-written message from taking its missing bytes out of the next file. A cut dataSize
+        // leaves at most one byte over, so this can only make it smaller.
+        const auto nextFile = findHeader(dataStart);
+        if (nextFile) dataSize = *nextFile - dataStart;
+        return {dataStart, dataSize, true, nextFile};
+    }
+
+    // Decodes the file starting at start; returns where the next chained file would begin, or
+    // nothing when this one is cut or damaged and no further header was found.
+    std::optional<std::size_t> decodeFile(std::size_t start, const FitFileHeader& header) {
+        const FitDataSection data = locateData(start, header);
 
         FitFileRecords records;
-        const auto damage = readFitMessages(bytes_.subspan(dataStart, dataSize),
+        const auto damage = readFitMessages(bytes_.subspan(data.start, data.size),
                                             [&records](const FitMessage& message) { records.onMessage(message); });
         // Records are appended even when the walk stopped early, so a damaged file keeps what was
         // decoded before the damage.
         records.appendTo(result_.records);
         if (damage) note(*damage);
-        // After damage or a cut, the checksum position cannot be trusted, so neither this checksum
-        // nor any later chained file is read.
-        if (damage || cut) return std::nullopt;
-
-        const std::size_t checksumAt = dataStart + dataSize;
+        // After damage or a cut, the checksum position cannot be trusted, so this checksum is not
+        // read. The file after a cut one is already known from locateData. The file after a
+        // damaged one is searched for from the declared end of the data, so bytes that were
+        // walked once are never decoded again as part of another file.
+        if (data.cut) return data.nextFile;
+        if (damage) return findHeader(data.end());
+
+        const std::size_t checksumAt = data.end();
         // The checksum covers this file's header and data, from start up to the stored checksum. A
         // mismatch is noted, but the records are kept and the next chained file is still tried.
         if (readU16le(bytes_, checksumAt) != fitCrc16(bytes_.subspan(start, checksumAt - start)))
